Several checks in the tests of the "Назначить всем" dialog pass even when the dialog misbehaves. The refusal test wants the edit to take the focus back, but the edit already has the focus when the exit is handled. The box test does not notice if the last click fails to tick the box again. No case puts a valid ticked row before a refused one, so a partly stored result on "Применить" goes unseen. Make these checks able to fail, and cover a refused later row: message 411, focus on its edit, dialog open, nothing stored.

The refusal test claims more than it proves. It calls FocusControl on edPoissonsRatio and then EditExit(3) directly, so the edit has the focus before the method runs. For a refused text it then expects Focused() to be true. That expectation holds even if EditExit reports message 411 and never touches the focus, although taking the focus back is half of what the form promises on a refusal.

Take the text "0,3". Under the present lines the edit is focused, EditExit(3) returns false, and Focused() is true whatever EditExit does about the focus. Under the new lines the focus stands on the row's check box and Focused() is false before the call, so it can only become true because EditExit puts the focus there. For "0.3" the new lines also expect the edit to stay unfocused, because an accepted number gives no reason to pull the person back.

Getting the focus away needs some care. If the edit still holds a refused text from the previous case, leaving it probably runs the same exit handling, which would report and take the focus back before the real step begins. So I set an acceptable "1", focus the edit, move to the check box, let pending events run, and only then put the text under test into the edit. I clear the recorded messages after that preparation, so that a message found later comes from the call being checked. A small helper holds this sequence, because the Apply case needs it too.

An alternative is to leave the edit with the bad text in it and let the focus change trigger the handler. That would also cover the binding of OnExit, but it would lose the return value of EditExit, which the present test checks for each text. I keep the direct call. Whether the binding deserves its own case still has to be checked separately.

The box test has a similar hole at its end. After the second click the edit is empty, and after the third click the test only expects it to be empty again. If the third click did nothing, that check would still pass. Expecting the box to be unticked after the second click, and then ticked with its edit enabled after the third, ties the empty text to a row that is really active again.

For "Применить", the refused text "x1" stands in the thickness edit, which is the first row. A form that stored each number as it walked the rows would stop there before reaching the density, so neither fH nor fDensity would give it away. The form's contract is that the numbers go into their fields only when every ticked row holds one. I add the missing checks on ModalResult and fDensity after "x1", but the order of the rows means they cannot catch partial storing by themselves.

The new case therefore reverses the situation: the thickness holds "0.004" and the density, the last row, holds an empty text, "0,3" or "abc". With "abc", a form that stores as it goes would leave fH at 0.004 and fail, while the promised behaviour leaves fH and fDensity at 0. The case also expects message 411, no modal result and the focus on edDensity, again starting from the check box so that the focus check means something. It needs ShowAndActivate, since focus is only meaningful in an active window.

The case ends by entering "1200" and applying once more, expecting OK, 0.004 and 1200. This shows that a refusal leaves the dialog usable, and that the zeros before it came from the refusal and not from a thickness that could never be stored. I do not assert an exact number of messages in the new case; it is enough that the last one after the clearing is text 411. The form itself needs no change, because these checks follow what it already promises.

@@ -13,6 +13,18 @@
 
 using namespace zq;
 using namespace zq::modules::ancf;
+
+// Puts Text into the edit of a ticked row while the focus stands on the
+// row's box. The edit is left with a number in it, so that leaving it
+// reports nothing and the focus really goes.
+static void LeaveWithText(TOrthoPlateParamForm& f, int Row, const char* Text) {
+  f.Edit(Row)->SetCaption("1");
+  ui::testing::FocusControl(*f.Edit(Row));
+  ui::testing::FocusControl(*f.Check(Row));
+  ui::testing::Settle();
+  EXPECT_FALSE(f.Edit(Row)->Focused());
+  f.Edit(Row)->SetCaption(Text);
+}
 
 TEST(OrthoPlateParamForm, AnEditFollowsItsBox) {
   TOrthoPlateParamForm f(nullptr);
@@ -32,7 +44,10 @@
     ui::testing::MouseClick(*f.Check(i));
     EXPECT_FALSE(f.Edit(i)->Enabled());
     EXPECT_EQ(f.Edit(i)->Caption(), "");
+    EXPECT_FALSE(f.Check(i)->Checked());
     ui::testing::MouseClick(*f.Check(i));
+    EXPECT_TRUE(f.Check(i)->Checked());
+    EXPECT_TRUE(f.Edit(i)->Enabled());
     EXPECT_EQ(f.Edit(i)->Caption(), "");
   }
 }
@@ -48,12 +63,12 @@
   } cases[] = {{"0.3", true}, {" 0.3 ", true}, {"3e-1", true}, {"0,3", false}, {"abc", false}, {"", false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Text);
+    LeaveWithText(f, 3, k.Text);
     responder.Messages.clear();
-    f.edPoissonsRatio->SetCaption(k.Text);
-    ui::testing::FocusControl(*f.edPoissonsRatio);
     EXPECT_EQ(f.EditExit(3), k.Accepted);
     if (k.Accepted) {
       EXPECT_TRUE(responder.Messages.empty());
+      EXPECT_FALSE(f.edPoissonsRatio->Focused());
     } else {
       ASSERT_FALSE(responder.Messages.empty());
       EXPECT_EQ(responder.Messages.back().Text, base::LocalisedStrings(411));
@@ -78,7 +93,9 @@
   EXPECT_EQ(f.fDensity, 0);
   f.edThickness->SetCaption("x1");
   EXPECT_FALSE(f.btnAcceptClick());
+  EXPECT_EQ(f.ModalResult(), ui::mrNone);
   EXPECT_EQ(f.fH, 0);
+  EXPECT_EQ(f.fDensity, 0);
   f.edThickness->SetCaption("0.004");
   EXPECT_TRUE(f.btnAcceptClick());
   EXPECT_EQ(f.ModalResult(), ui::mrOk);
@@ -88,3 +105,29 @@
   EXPECT_EQ(f.fE2, 5);
   EXPECT_EQ(f.fMu1, 0);
 }
+
+TEST(OrthoPlateParamForm, ApplyStoresNothingWhenALaterRowIsRefused) {
+  ui::TScriptedResponder responder;
+  TOrthoPlateParamForm f(nullptr);
+  ui::testing::ShowAndActivate(f);
+  f.chkThickness->SetChecked(true);
+  f.edThickness->SetCaption("0.004");
+  f.chkDensity->SetChecked(true);
+  for (const char* text : {"", "0,3", "abc"}) {
+    SCOPED_TRACE(text);
+    LeaveWithText(f, 6, text);
+    responder.Messages.clear();
+    EXPECT_FALSE(f.btnAcceptClick());
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    ASSERT_FALSE(responder.Messages.empty());
+    EXPECT_EQ(responder.Messages.back().Text, base::LocalisedStrings(411));
+    EXPECT_TRUE(f.edDensity->Focused());
+    EXPECT_EQ(f.fH, 0);  // a number, but a later row is refused
+    EXPECT_EQ(f.fDensity, 0);
+  }
+  f.edDensity->SetCaption("1200");
+  EXPECT_TRUE(f.btnAcceptClick());
+  EXPECT_EQ(f.ModalResult(), ui::mrOk);
+  EXPECT_EQ(f.fH, 0.004);
+  EXPECT_EQ(f.fDensity, 1200);
+}
